When a start folder lies in another user's home and is a symbolic link whose target is gone, for example because a disk is not mounted, home_folder_checked treats it as absent. If a folder of the same name exists in the current home, that unrelated folder is silently used instead. A dangling link is still something the user put there, so such a path should come back unchanged. The same should hold when the link is a folder on the way or the other user's home itself. Paths where nothing is there must still move as they do today.

The function home_folder_checked decides whether a path is missing with a single ::stat call and then accepts only ENOENT as a reason to move it. The comment there states the intent: only a plain "not there" lets the path move. But ::stat follows symbolic links, so it also reports ENOENT when the name exists as a link and only its target is gone. The code cannot tell these two situations apart, and it moves the path in both.

A concrete case shows the damage. Suppose the path is /home/other/work, which is a link to /mnt/disk/work, the disk is not mounted, and home is /root, where a folder named work happens to exist. Today ::stat fails with ENOENT, the split yields "work" as the rest, the candidate becomes /root/work, and that is returned because it is a directory. The user configured a folder on a disk and gets a different folder with the same name. With the new check, ::lstat finds a link at /home/other/work, ::stat on it fails, and /home/other/work comes back unchanged.

The counterpart must keep working. If /home/other/work has no entry at all, ::lstat fails as well, no dangling link is found, and the result is still /root/work. That is the purpose of the function: a path from another account or machine becomes usable here. So the condition has to be narrower than "anything went wrong on the way"; it has to ask specifically whether a link exists whose target does not.

Replacing the first ::stat with ::lstat looks like the shortest fix, but it is not enough. It would see a link only in the last position. With /home/other/disk/work, where disk is the dangling link, ::lstat on the full path still has to resolve disk and fails with ENOENT just as ::stat does. So I check every step from the other user's home down to the last name. In this example the check stops at /home/other/disk and the path stays where it is.

The walk should not start at the file system root, though. On some systems /home is itself a link set up by the system, and its target may not exist. A path such as /home/other/work that was written on a different machine should still move there, because the link at /home says nothing about the user's folder. I therefore start at the other user's home, meaning /home/other or /Users/other, or /root for the administrator. That folder is included, since a home that is a link to an unmounted volume is the same situation as a linked folder inside it.

To start there, the helper has to tell its caller where the other home ends. At present rest_after_other_home works out that position in first_rest and then discards it, returning only the names that follow. I let it return both pieces in a small struct and rename it to match, so that the rules for /home, /Users and /root stay in one place. The refusal of "." and ".." in the rest also helps the walk, because every prefix it builds is then a plain descent from that home.

Other errors need no new handling. If a link on the way forms a loop or leads into a folder we may not enter, the first ::stat reports something other than ENOENT and the function returns before the walk. Names below the first missing one simply make ::lstat fail, which counts as no link. The walk costs a few extra system calls, but it runs only for a path that has already failed with ENOENT and names another user's home.

The effect on the config loader is limited but visible. It records start_folder_moved only when the returned path differs from the expanded one, so with a dangling link it no longer records a move and keeps the configured folder. That folder cannot be entered while the target is gone, and I expect later code to treat it like any other missing start folder, though this still has to be checked.

A test should pin down three things: a dangling link as the last name, a dangling link as a folder on the way, and a truly absent name that still moves, each with a matching folder present in the temporary home. The links have to sit under a real /root, /home or /Users, so the test probably needs to skip itself when it cannot write there. A link whose target exists is worth one more check, since ::stat succeeds for it and the path is returned at once.

@@ -12,15 +12,28 @@
 namespace sorvin {
 namespace {
 
+// True for a symbolic link that is there but leads to nothing.
+bool is_dangling_link(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0;
+}
+
 bool is_space_trimmed(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// A path in another user's home, split where that home ends.
+struct OtherHome {
+    fs::path folder;
+    std::vector<std::string> rest;
+};
+
 // The other user's home folder and what follows it, when the path names one.
 // Only plain names may follow: a "." or ".." could lead anywhere.
-std::optional<std::vector<std::string>> rest_after_other_home(const fs::path& path) {
+std::optional<OtherHome> split_at_other_home(const fs::path& path) {
     std::vector<std::string> parts;
     for (const auto& c : path) {
         std::string s = c.string();
@@ -38,12 +51,26 @@
     } else {
         return std::nullopt;
     }
-    std::vector<std::string> rest;
+    OtherHome other;
+    for (std::size_t i = 0; i < first_rest; ++i) other.folder /= parts[i];
     for (std::size_t i = first_rest; i < parts.size(); ++i) {
         if (parts[i] == "." || parts[i] == ".." || parts[i] == "/") return std::nullopt;
-        rest.push_back(parts[i]);
+        other.rest.push_back(parts[i]);
     }
-    return rest;
+    return other;
+}
+
+// True when the other user's home, or any step from there to the end of the
+// path, is a dangling link. What lies above that home is the system's business:
+// /home itself may be a link to nowhere on a machine that does not use it.
+bool has_dangling_link(const OtherHome& other) {
+    fs::path reached = other.folder;
+    if (is_dangling_link(reached)) return true;
+    for (const auto& part : other.rest) {
+        reached /= part;
+        if (is_dangling_link(reached)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +93,13 @@
     // Only a plain "not there" lets the path move; an answer we cannot read
     // (no permission, a file where a folder should be) leaves it alone.
     if (errno != ENOENT) return path;
-    auto rest = rest_after_other_home(path);
-    if (!rest) return path;
+    auto other = split_at_other_home(path);
+    if (!other) return path;
+    // stat() also says "not there" for a link whose target is gone (a disk that
+    // is not mounted, say), but the person's folder is still meant: leave it.
+    if (has_dangling_link(*other)) return path;
     fs::path candidate = *home;
-    for (const auto& part : *rest) candidate /= part;
+    for (const auto& part : other->rest) candidate /= part;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate;
     return path;
 }
